The currency arithmetic is built on `__int128`, a compiler extension rather than standard C++. MSVC does not provide it, GCC and Clang lack it on 32-bit targets, and pedantic builds warn about it. Amounts are stored in 64 bits, so money should not tie the program to particular compilers. Adding, subtracting, multiplying, dividing and rounding amounts should work with standard integer types only. Results must stay exactly as they are today, including the symmetric range, overflow reported as nothing, both rounding modes, and the behaviour at the very ends of the range.

The arithmetic rests on the alias `Wide`, which is `__int128`. `add`, `subtract` and the whole-factor branch of `multiply` widen `m_scaled`, compute the result without any risk of overflow, and hand it to `Checked`, which returns nothing when the result lies beyond `Max` or below `-Max`. `divide` and `rounded` go through `RoundedQuotient`, which takes and returns the same wide type. This is easy to read, but it makes a non-standard type a precondition for compiling `Currency` at all.

The extra width is used only briefly. Every operand starts as a `qint64` and every accepted result ends as one, so the upper half of the `__int128` serves only to notice that a result does not fit. That question can be answered before the operation with 64-bit comparisons, so I see no need for a replacement 128-bit class. Such a class would be more code than the arithmetic it supports, and its division would be the hardest part to get right.

There are two reasonable ways to stay within 64 bits. One is to keep signed values and test each operation against its limits first. That suits addition, but signed multiplication needs a separate test for each combination of signs, and the smallest `qint64` cannot be negated or have its absolute value taken without undefined behaviour. The other is to separate the sign from the magnitude and do the work in `quint64`. I choose the second, because `toString` already takes the magnitude that way and the range in `Checked` is symmetric, so a single comparison on the magnitude covers both ends.

The basis is a small struct, `SignMagnitude`, and a function `Split` that produces it from a `qint64`. `Split` negates in unsigned arithmetic, so the smallest `qint64` gives the magnitude 9223372036854775808, which a `quint64` holds. This value matters because `fromScaled` accepts any `qint64` without a check, so an amount can hold it even though `Checked` never produces it. `Checked` then takes a `SignMagnitude`, rejects a magnitude above `Max`, and puts the sign back on.

Addition needs the most care. When the signs differ, the result is the larger magnitude minus the smaller, with the sign of the larger, and the subtraction cannot wrap. When the signs agree, the magnitudes are added, and here the test has to come before the sum. Two amounts that both hold the smallest `qint64` have magnitudes adding up to 2^64, which wraps to 0 in a `quint64`. If `Checked` saw only the wrapped sum, it would accept a zero where the present code reports nothing. `Sum` therefore compares `b.magnitude` with what remains up to `Max`, after making sure that `a.magnitude` does not itself exceed `Max`.

Subtraction becomes the same `Sum` with the sign of the other operand turned around. Going through `negated()` would be wrong, since it clamps the smallest value to the largest and the result would be off by one. Flipping the flag in the `SignMagnitude` is exact for every stored value. A zero may end up flagged as negative on the way, but that is harmless, because `Checked` negates a `qint64` zero and gets zero.

For whole factors, `Product` asks whether `a.magnitude` is greater than `Max` divided by `b.magnitude`, using integer division. For positive integers this is exactly the condition that the product exceeds `Max`, so nothing is rejected early and nothing wraps. A factor of zero skips the division and gives zero, as it does now. With an amount of 3 units, stored as 30000, and a factor of -5, both versions give -150000. With the largest amount and a factor of 2, the present code computes the full product and rejects it. The new code compares 9223372036854775807 with 4611686018427387903 and returns nothing without multiplying.

Division can round on magnitudes alone. `RoundedQuotient` currently handles a signed numerator by adjusting the quotient up or down according to the sign of `num`. Half to even and half away from zero both treat a value and its negative as mirror images, so rounding the magnitude and then restoring the sign gives the same answer. The sign of the quotient is negative exactly when the signs of amount and divisor differ, which replaces the present step of moving the divisor's sign into the numerator. A zero divisor has already been turned away a few lines earlier in `divide`.

The test for a half also has to avoid the extra width. The present code doubles the remainder, and a doubled 64-bit remainder could wrap for a large enough divisor. I compare the remainder `r` with `den - r` instead, which is the same comparison and holds for any divisor that is not zero. Dividing 2 units by 3 shows it: 20000 / 3 gives 6666 with a remainder of 2. The present code sees 4 greater than 3, while the new code sees 2 greater than 1, and both return 6667. An exact half has `r` equal to `den - r`, and then the mode and the parity of `q` decide as before. A remainder of zero needs no separate branch, because it is always smaller than `den`.

`rounded` is the one operation that must always return an amount, so its fallback has to survive. Take the largest amount rounded to 0 decimals: the step is 10000, the quotient is 922337203685477 and the remainder is 5807, so it rounds up to 922337203685478. Multiplied back, that is 9223372036854780000, which is above `Max` but well within a `quint64`. `Checked` rejects it, and the fallback truncates to 9223372036854770000, which is the result today as well.

The smallest `qint64` rounded to 4 decimals takes the same route. The step is 1, the magnitude is one above `Max`, and the fallback returns the stored value unchanged, just as the present code does. I keep the fallback in signed arithmetic on `m_scaled`, since dividing by the step and multiplying back can only move a value toward zero. The step itself is at most 10000 here, so `Pow10` can return a `quint64`, and its comment should state the limit of that type, which is 10^19.

Two neighbouring pieces repeat what the helpers now do. `FromDecimal` compares its parsed magnitude with `Max` and applies the sign by hand, which is precisely the job of the new `Checked`, so it only needs to keep the test for a parsing error. `toString` contains the unsigned negation that `Split` takes over. Using the helpers in both places leaves one definition of the range and one of the magnitude.

The public signatures stay the same, and so do the conversions through `fromDouble` for factors and divisors that are not whole. Callers depend on both outcomes: the comparison model multiplies unit prices by quantities, and the price code rounds to two decimals with halves away from zero. None of them should notice any difference.

The existing currency tests already cover overflow at the largest amount and a rounded quotient such as 2 divided by 3. The cases that deserve pinning down are those where 64 bits could go wrong without any sign of it. The smallest stored value added to itself must give nothing, and subtracted from itself must give zero. Multiplying the largest amount by -1 must succeed, while multiplying it by 2 must not. Negative exact halves should be divided and rounded in both modes, and the ends of the range should be rounded to every number of decimals from 0 to 4.

@@ -74,37 +74,73 @@
 
 namespace {
 
-using Wide = __int128;
-
 constexpr qint64 Max = std::numeric_limits<qint64>::max();
 
+// A 64-bit number taken apart. A quint64 holds the magnitude of every qint64, the smallest
+// included, so amounts are worked on as magnitudes and need no type wider than 64 bits.
+struct SignMagnitude
+{
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+constexpr SignMagnitude Split(qint64 value)
+{
+    // Negated as unsigned: the smallest qint64 has no positive counterpart in its own type.
+    return {value < 0, value < 0 ? 0 - quint64(value) : quint64(value)};
+}
+
 // The range is symmetric: the one extra negative value of qint64 would not survive negation.
-std::optional<Currency> Checked(Wide scaled)
-{
-    if (scaled > Max || scaled < -Max)
-        return std::nullopt;
-    return Currency::fromScaled(qint64(scaled));
-}
-
-// 10^n for n <= 38, the largest power of ten an __int128 holds.
-Wide Pow10(int n)
-{
-    Wide p = 1;
+std::optional<Currency> Checked(SignMagnitude scaled)
+{
+    if (scaled.magnitude > quint64(Max))
+        return std::nullopt;
+    const qint64 magnitude = qint64(scaled.magnitude);
+    return Currency::fromScaled(scaled.negative ? -magnitude : magnitude);
+}
+
+// a + b for two scaled amounts.
+std::optional<Currency> Sum(SignMagnitude a, SignMagnitude b)
+{
+    if (a.negative != b.negative) {
+        // The result takes the sign of the larger magnitude; the difference cannot wrap.
+        if (a.magnitude >= b.magnitude)
+            return Checked({a.negative, a.magnitude - b.magnitude});
+        return Checked({b.negative, b.magnitude - a.magnitude});
+    }
+    // Tested before adding: two magnitudes of 2^63 would wrap to an innocent zero.
+    if (a.magnitude > quint64(Max) || b.magnitude > quint64(Max) - a.magnitude)
+        return std::nullopt;
+    return Checked({a.negative, a.magnitude + b.magnitude});
+}
+
+// a * b for a scaled amount and a whole factor.
+std::optional<Currency> Product(SignMagnitude a, SignMagnitude b)
+{
+    // Tested before multiplying, as the product itself may wrap.
+    if (b.magnitude != 0 && a.magnitude > quint64(Max) / b.magnitude)
+        return std::nullopt;
+    return Checked({a.negative != b.negative, a.magnitude * b.magnitude});
+}
+
+// 10^n for n <= 19, the largest power of ten a quint64 holds.
+quint64 Pow10(int n)
+{
+    quint64 p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
 }
 
-// num / den rounded to an integer; den must be positive.
-Wide RoundedQuotient(Wide num, Wide den, RoundingMode mode)
-{
-    Wide q = num / den;
-    const Wide r = num % den; // truncated division: r takes the sign of num
-    if (r != 0) {
-        const Wide twice = 2 * (r < 0 ? -r : r);
-        if (twice > den || (twice == den && (mode == RoundingMode::HalfAwayFromZero || q % 2 != 0)))
-            q += num < 0 ? -1 : 1;
-    }
+// num / den rounded to an integer; den must not be zero. Both modes treat a value and its
+// negative alike, so the magnitude is rounded alone and the caller puts the sign back on.
+quint64 RoundedQuotient(quint64 num, quint64 den, RoundingMode mode)
+{
+    quint64 q = num / den;
+    const quint64 r = num % den;
+    const quint64 rest = den - r; // r against rest is 2 * r against den, without the doubling
+    if (r > rest || (r == rest && (mode == RoundingMode::HalfAwayFromZero || q % 2 != 0)))
+        ++q;
     return q;
 }
 
@@ -114,9 +150,9 @@
     quint64 magnitude = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (error != std::errc() || magnitude > quint64(Max))
-        return std::nullopt;
-    return Currency::fromScaled(d.negative ? -qint64(magnitude) : qint64(magnitude));
+    if (error != std::errc())
+        return std::nullopt;
+    return Checked({d.negative, magnitude});
 }
 
 // A whole factor that integer arithmetic takes exactly (a quantity, a count).
@@ -196,12 +232,15 @@
 
 std::optional<Currency> Currency::add(Currency other) const
 {
-    return Checked(Wide(m_scaled) + other.m_scaled);
+    return Sum(Split(m_scaled), Split(other.m_scaled));
 }
 
 std::optional<Currency> Currency::subtract(Currency other) const
 {
-    return Checked(Wide(m_scaled) - other.m_scaled);
+    // Only the sign is turned around: negated() would clamp the smallest qint64.
+    SignMagnitude turned = Split(other.m_scaled);
+    turned.negative = !turned.negative;
+    return Sum(Split(m_scaled), turned);
 }
 
 // A whole factor multiplies exactly, as money times a count does; any other factor makes a
@@ -211,7 +250,7 @@
     if (!std::isfinite(factor))
         return std::nullopt;
     if (const std::optional<qint64> whole = WholeFactor(factor))
-        return Checked(Wide(m_scaled) * *whole);
+        return Product(Split(m_scaled), Split(*whole));
     return fromDouble(toDouble() * factor);
 }
 
@@ -220,10 +259,11 @@
     if (divisor == 0 || !std::isfinite(divisor))
         return std::nullopt;
     if (const std::optional<qint64> whole = WholeFactor(divisor)) {
-        // The quotient rounds on a positive divisor.
-        const Wide num = *whole < 0 ? -Wide(m_scaled) : Wide(m_scaled);
-        return Checked(RoundedQuotient(num, *whole < 0 ? -Wide(*whole) : Wide(*whole),
-                                       RoundingMode::HalfEven));
+        // The quotient rounds on the magnitudes; its sign follows from the two signs.
+        const SignMagnitude num = Split(m_scaled);
+        const SignMagnitude den = Split(*whole);
+        return Checked({num.negative != den.negative,
+                        RoundedQuotient(num.magnitude, den.magnitude, RoundingMode::HalfEven)});
     }
     return fromDouble(toDouble() / divisor);
 }
@@ -231,19 +271,21 @@
 Currency Currency::rounded(int decimals, RoundingMode mode) const
 {
     decimals = std::clamp(decimals, 0, 4);
-    const Wide step = Pow10(4 - decimals);
-    Wide result = RoundedQuotient(m_scaled, step, mode) * step;
+    const quint64 step = Pow10(4 - decimals);
+    const SignMagnitude amount = Split(m_scaled);
+    // At most 2^63 plus half a step, which a quint64 holds.
+    const quint64 nearest = RoundedQuotient(amount.magnitude, step, mode) * step;
+    if (const std::optional<Currency> result = Checked({amount.negative, nearest}))
+        return *result;
     // At the ends of the range a rounding away from zero would not fit; round toward zero.
-    if (result > Max || result < -Max)
-        result = m_scaled / step * step;
-    return fromScaled(qint64(result));
+    return fromScaled(m_scaled / qint64(step) * qint64(step));
 }
 
 QString Currency::toString(const QLocale &locale) const
 {
     // Latin digits without grouping, which is what the locale's digits become once made Latin:
     // only the sign and the decimal point are the locale's.
-    const quint64 magnitude = m_scaled < 0 ? 0 - quint64(m_scaled) : quint64(m_scaled);
+    const quint64 magnitude = Split(m_scaled).magnitude;
     QString text = QString::number(magnitude / Scale);
     quint64 fraction = magnitude % Scale;
     if (fraction != 0) {
